The render target tests read targets back only in full. A target can also hand over just its first rows, for code that works through a picture in bands, and nothing here checks that. A partial read that started at the wrong end, wrote past the rows asked for, or left another target attached would go unnoticed.

Please cover partial reads of offscreen targets, the on-screen target and a target drawn on the filter queue. They should return the same bytes as the start of a full read, write nothing further, and leave the current target drawing.

The tests look at a target's pixels through `readBack`, which makes one `fillPixelDataToBuffer` call for the whole target. `PXRenderTarget` also declares `fillRowsToBuffer(rows, buffer)`, documented as the same read for the first `rows` rows alone, into a buffer of width x rows x 4 bytes. None of these checks goes through it, so the row-limited read can break while every full read stays right.

A partial read can fail in ways that a full read cannot show. It can take the rows from the wrong end of the picture, because for a full read the start and the count always fit together. It can also ignore the row count and write the whole picture into a buffer that the caller sized for a band. The second fault is the nastier one, since it damages memory that belongs to something else instead of giving a wrong colour.

I therefore want a helper beside `readBack` that is strict about the count. `readBackRows` allocates room for the whole target plus one spare row and fills it with 0xA5 before the read. After the call, everything past the requested rows must still be 0xA5, and only the requested rows are returned. A read that ignores the count then stays inside the allocation and fails a clear expectation, instead of corrupting the heap. The marker has a second use: if the read fails and writes nothing, the caller gets 0xA5 bytes, which match neither 0 nor 255.

I consider giving `readBack` an optional row count instead, but I prefer a separate function. The full read should keep using `fillPixelDataToBuffer`, because the natural expectation for a partial read is that it equals the start of a full one. If both went through the same call, that comparison would say much less. A small companion, `firstRows`, cuts the expected prefix out of a full picture, so the tests can compare bytes directly.

The one-to-one copy is the strongest place for a byte comparison, because its check already expects every byte of `texels`, alpha included, to survive. I read one row, three rows and all `h` rows from the same `copied` target and compare each with the start of `texels`. This has to happen before the loop that sets the alpha bytes to 255, since after that loop `texels` no longer describes what `copied` holds.

Byte comparisons say little about where a count goes wrong, so I also want a case with figures that are easy to follow. A 40 x 30 target is cleared to blue, and a red rectangle is filled at (10, 5) with size 20 x 10, so it occupies rows 5 to 14 with 20 red pixels in each. Asking for 5 rows must give no red at all, and asking for 6 must give exactly 20. With 14 rows the count is 9 x 20 = 180, and with 15 it reaches 200 and stays there up to row 30.

Those neighbouring counts pin the boundary from both sides. Suppose `fillRowsToBuffer` returned one row too few: the 6-row request would leave its last row at 0xA5, so the red count would be 0 instead of 20. Suppose it returned one row too many: the 5-row request would write row 5 into the area that has to stay 0xA5, and the helper would report it. With the present checks neither mistake is seen. I count the blue pixels as well, so that a row which is neither red nor blue cannot slip through.

The same case ends with a second fill, over row 0 only, followed by a one-row read that must be red in all 40 pixels. That read comes after several others on the same target, so it shows that a partial read returns the present contents and that the target still accepts drawing in between. It does not replace the check for a leaked attachment, because there the target being read and the current target are the same one.

The leak belongs in the test that reads `other` while `current` is the target left for drawing. A two-row read of `other` fits right after `other->flush()`, and it must find 8 blue pixels. What matters more is that it sits among the other reads, ahead of the draw that the test makes without rebinding. If the partial read left `other` attached, the later reads would probably put back that wrong attachment, and the draw would land in the wrong place.

The on-screen target needs separate attention, because "first rows" means something different there. The existing comment says that GL reads a window bottom row first, so the top of the view is the last row of the read-back. One row alone must therefore be the blue row at the bottom of the view, and the red row appears only when all six are read. I compare 1, 5 and 6 rows with the start of the full read that the test already holds in `pixels`, and check the blue pixel on its own so that the direction is stated outright.

The last place is the target drawn on the filter queue. It is read on the main context, where a full read already has to find 256 blue pixels. Four rows of a 16-pixel-wide target make 64 pixels, and the partial read has to find all of them blue. This checks that the row-limited read works from a context other than the one that drew the target.

I leave requests for zero rows and for more rows than the target has out of the expectations. The declaration says "at most the target's height", which can mean that a larger count is cut down or that it is not allowed, and a test should not settle that by guessing. The helper's comment states the upper limit for its callers. No existing expectation changes, and the new code needs no further header, since it uses only `Bytes`, the target's own interface and the assertions already in use.

@@ -81,6 +81,26 @@
   Bytes pixels(size_t(target.size().width) * size_t(target.size().height) * 4);
   EXPECT_TRUE(target.fillPixelDataToBuffer(pixels.data()));
   return pixels;
+}
+
+// The first `rows` rows alone; there must not be more of them than the target has. The buffer has
+// room for the whole target and one row more, all of it 0xA5 beforehand. A read that ignores the
+// row count therefore stays inside the buffer and shows as changed bytes behind the rows asked
+// for. Only those rows are returned.
+Bytes readBackRows(PXRenderTarget& target, int rows) {
+  const size_t rowBytes = size_t(target.size().width) * 4;
+  const size_t asked = rowBytes * size_t(rows);
+  Bytes pixels(rowBytes * (size_t(target.size().height) + 1), 0xA5);
+  EXPECT_TRUE(target.fillRowsToBuffer(rows, pixels.data()));
+  const Bytes rest(pixels.begin() + ptrdiff_t(asked), pixels.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), 0xA5)) << "written past the " << rows << " rows asked for";
+  pixels.resize(asked);
+  return pixels;
+}
+
+// The start of a full picture, which is what readBackRows should give for the same picture.
+Bytes firstRows(const Bytes& pixels, int width, int rows) {
+  return Bytes(pixels.begin(), pixels.begin() + ptrdiff_t(width) * rows * 4);
 }
 
 // Rows are taken in the order they were read back, and width must be the row length of that
@@ -222,6 +242,10 @@
   // the drawTexture half below needs them at 255.
   copied->drawQuad_width_height(copyProgram(), w, h);
   EXPECT_EQ(readBack(*copied), texels) << "the plain copy keeps every byte, alpha included";
+  // One row, some rows and all of them: each is the start of the full copy.
+  for (const int rows : {1, 3, h}) {
+    EXPECT_EQ(readBackRows(*copied, rows), firstRows(texels, w, rows)) << rows << " of " << h << " rows";
+  }
 
   for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;  // drawTexture composites over the target
   auto opaqueSource = rgbaTexture(w, h, texels.data());
@@ -247,6 +271,8 @@
   Bytes pixels(4 * 4 * 4);
   other->fillPixelDataToBuffer(pixels.data());
   other->flush();
+  // A read of the first rows alone must put the current target back just as a full one does.
+  EXPECT_EQ(coverage(readBackRows(*other, 2), 4, 2, {0, 0, 255, 255}, 0, 0, 4, 2).inside, 8);
   ASSERT_NE(other->createCGImageFromPixelData(), nullptr);
   ASSERT_TRUE(PXRenderTarget::readPixelsOfTexture_toBuffer(*texture, pixels.data()));
   EXPECT_EQ(pixelAt(pixels, 4, 0, 0), (RGBA{9, 9, 9, 255}));
@@ -260,6 +286,31 @@
   EXPECT_EQ(coverage(readBack(*other), 4, 4, {0, 0, 255, 255}, 0, 0, 4, 4).inside, 16);
   ASSERT_TRUE(PXRenderTarget::readPixelsOfTexture_toBuffer(*texture, pixels.data()));
   EXPECT_EQ(coverage(pixels, 4, 4, {9, 9, 9, 255}, 0, 0, 4, 4).inside, 16);
+}
+
+TEST_F(RenderTargets, RowsReadAloneStopWhereTheyAreAskedTo) {
+  const int w = 40, h = 30;
+  auto target = clearedTarget(w, h, {0, 0, 255, 255});
+  ASSERT_NE(target, nullptr);
+  target->setFillColor({1, 0, 0, 1});
+  target->fillRectOrigin_size({10, 5}, {20, 10});
+  // The red rectangle lies on rows 5 to 14 with 20 pixels in each, so 5 rows end just before it,
+  // 6 rows take in its first row, and 15 rows are the fewest that hold all of it.
+  struct Case {
+    int rows;
+    int red;
+  } cases[] = {{1, 0}, {5, 0}, {6, 20}, {14, 180}, {15, 200}, {h, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    const Bytes pixels = readBackRows(*target, c.rows);
+    const Coverage red = coverage(pixels, w, c.rows, {255, 0, 0, 255}, 10, 5, 30, 15);
+    EXPECT_EQ(red.inside, c.red);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(coverage(pixels, w, c.rows, {0, 0, 255, 255}, 0, 0, w, c.rows).inside, w * c.rows - c.red);
+  }
+  // Row 0 was blue in every read above; a draw made after them shows in the next one.
+  target->fillRectOrigin_size({0, 0}, {40, 1});
+  EXPECT_EQ(coverage(readBackRows(*target, 1), w, 1, {255, 0, 0, 255}, 0, 0, w, 1).inside, w);
 }
 
 TEST_F(RenderTargets, DrawTextureOfASmallerTextureCoversOnlyTheCentre) {
@@ -697,6 +748,12 @@
   // GL reads a window bottom row first: the view's top is the last row.
   EXPECT_EQ(pixelAt(pixels, 8, 3, 5), (RGBA{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(pixels, 8, 3, 0), (RGBA{0, 0, 255, 255}));
+  // The first rows are counted the same way, from the bottom of the view: one row alone is the
+  // blue one, and the red one comes only with all six.
+  EXPECT_EQ(pixelAt(readBackRows(*screen, 1), 8, 3, 0), (RGBA{0, 0, 255, 255}));
+  for (const int rows : {1, 5, 6}) {
+    EXPECT_EQ(readBackRows(*screen, rows), firstRows(pixels, 8, rows)) << rows << " rows";
+  }
 }
 
 TEST_F(OnScreenTargets, PresentingGoesThroughTheHook) {
@@ -772,6 +829,8 @@
   EXPECT_EQ(coverage(readBack(*mainTarget), 16, 16, {0, 255, 0, 255}, 0, 0, 16, 16).inside, 256);
   // The queue's target, drawn there and finished, is whole here.
   EXPECT_EQ(coverage(readBack(*queueTarget), 16, 16, {0, 0, 255, 255}, 0, 0, 16, 16).inside, 256);
+  // So are its first rows when they are read alone.
+  EXPECT_EQ(coverage(readBackRows(*queueTarget, 4), 16, 4, {0, 0, 255, 255}, 0, 0, 16, 4).inside, 64);
   auto onMain = clearedTarget(16, 16);
   // Drawing the queue's texture here shows that its contents can be used by another context, not
   // only read back.
